A command name longer than 255 characters is cut when stored, but searching for the full name, or for a prefix that long, misses it. Let both find the stored command, so asking for the name again returns the same entry. Names that agree in their first 255 characters count as one.

A command keeps its name in a `cFixedString`, which holds 255 characters and a terminator, so `SetName` cuts anything longer. The search side does not know about that cut. `FindIn` compares the stored name with the whole requested name, and `StartsWithNoCase` takes its length from the whole prefix. In `FindOrAdd` this costs more than a failed lookup. A repeated long name is not recognised, so a second static entry is taken and given the same cut name. `InsertSorted` refuses equal names, its result is ignored, and the caller receives a command that is in no ring. Every further request uses up another entry.

Take a name of 300 letters `a`. The stored text is 255 of them, so today the comparison in `FindIn` reaches the terminator against the 256th `a`, gives a nonzero result, and the command is passed over. If only the first 255 characters are compared, every pair is equal and the command is returned. A prefix of 300 letters `a` fails in the same way today, and matches once its length is limited to 255.

I put the limit into the comparisons instead of cutting the requested name into a temporary `cFixedString`. `cStrCompareN` already does a bounded comparison without case, so no copy is needed, and the limit can be derived from `cFIXEDSTRING_SIZE`. Rejecting long names would be the other choice, but `FindOrAdd` accepts them today and callers may rely on that. `CompareNoCase` can stay as it is for ordering, because both names it gets in a ring are already cut.

The visible consequence is that two names differing only from the 256th character on now mean the same command. They could not both be in one ring anyway, since their stored texts are equal. Names and prefixes of up to 255 characters give the same results as before. `cCommandList` searches through the same functions, so command lists gain this too. A test should call `FindOrAdd` twice with a 300-character name and expect the same pointer, find it by a prefix of over 255 characters, and check that a 255-character name with a different last letter is still not found.

@@ -21,8 +21,19 @@
 
 int CompareNoCase(const char* a, const char* b) { return cStrCompare(a, b, true); }
 
+// The characters of a name that a command keeps; SetName drops the rest of a longer one.
+constexpr int MAX_NAME_LENGTH = cFixedString::cFIXEDSTRING_SIZE - 1;
+
+// Whether a command asked for by name would be stored under the given text. Only the characters
+// that a command keeps count, so names that differ after them are the same name.
+bool IsStoredNameOf(const char* stored, const char* name) {
+    return cStrCompareN(stored, name, MAX_NAME_LENGTH, true) == 0;
+}
+
 bool StartsWithNoCase(const char* name, const char* prefix) {
     int length = cStrLength(prefix);
+    // A stored name ends at the cut, so the characters of a longer prefix after it are left out.
+    if (length > MAX_NAME_LENGTH) length = MAX_NAME_LENGTH;
     // An empty prefix matches any name, which lets FindPrefix step through a whole ring.
     return length == 0 || cStrCompareN(name, prefix, length, true) == 0;
 }
@@ -65,7 +76,7 @@
     if (!head || !name) return nullptr;
     cCommand* command = head;
     do {
-        if (CompareNoCase(command->m_name.c_str(), name) == 0) return command;
+        if (IsStoredNameOf(command->m_name.c_str(), name)) return command;
         command = command->m_pNext;
     } while (command != head);
     return nullptr;
@@ -92,6 +103,8 @@
     // A full table yields null, which callers have to expect.
     if (nUsed >= MAX_COMMAND_NAMES) return nullptr;
     cCommand* command = &Names()[s_nNamesUsed++];
+    // A name that is too long is cut here. The lookup above compares only the characters kept, so
+    // asking for the same name again finds this entry and takes no second one.
     command->SetName(name);
     InsertSorted(s_pNamesHead, command, nullptr);
     return command;
